The line-break tests check a band's line mostly through the index of its first overflowing column. That index is 0 both when a line fits and when nothing can be measured, and a wide range of wrong column widths still yields the right one. The column widths themselves, the rule that lets a one-bar line take bars from its part, and the question whether two lines of pipes and drums go on with one part have no direct check. Please cover these three answers, so that a mistake in one shows up where it is made. Existing checks must stay.

LineBreak answers several questions about a whole line of staffs, and the tests reach some of them only at second hand. ColumnWidths gives the tightest width of each column, MayShare says whether a line may take part in sharing bars, and ContinuesPart has a form that takes two lines of several staffs. None of the three has a direct expectation. They are what sharing a band's part probably rests on, so I want each pinned by itself.

The main weakness is that FirstOverflowing reduces a list of widths to one index. In the stretched-beat test the band's line must give 2 for three equal columns in a line 1000 units wide. That only says that two columns fit and three do not, so any width from roughly 335 to 500 would satisfy it. The comment above the test names 430, but no check holds the code to that number.

The arithmetic for 430 follows from the measures. The lead is 20 in both staffs. The pipes' first beat is 200 with a gap of 10, against 60 for the drums, so the column takes 210. The second beat is 50 for the pipes and 200 for the drums, so it takes 200. The sum is 430, while either bar alone needs 280. I therefore expect three widths of 280 for the pipes alone, three of 430 for the pipes over the drums, and three of 280 again once the drums' wide beat falls with the pipes'.

The second weakness is that 0 has two meanings. It says that every column fits, and it also says that a bar with notes was never measured or that the staffs hold different numbers of bars. The row with drums of a bar fewer expects 0, and so does the row where both staffs fit. Under the present checks, code that wrongly measured the first of these and found that it fits would pass.

ColumnWidths tells the two apart, because its declaration promises an empty list when there is nothing to go by. For pipes of 300, 300, 300 over drums of 800, 800 the present check sees 0, and the new one sees an empty list as well. For the line that fits, the index is also 0, but the list is 300, 350, 300. The same holds for the pair of 600-unit bars whose last drum bar has no measure: the list must be empty there too.

The band overflow table is the natural place for most of this. It already holds the pipes, the drums and the expected index, so one more field with the expected widths keeps each situation in one row. A separate table would repeat the same inputs and the loop that empties the bars of width 0. The row with a 420-unit last drum bar shows the gain. Its index of 2 would survive a width of 700 by mistake, while the list 300, 300, 420 would not.

I add two rows that the table lacks. In one, the first drum bar is empty and the second is 450 over a 300 pipe bar, so a single line holds both a column led by the pipes and one led by the drums; the widths are 300 and 450, and the line fits. In the other, the opening column alone is too wide at 1200. Its index is 1, because the first column always stays, and the widths must still report 1200 rather than something cut to the room.

The equal-width row needs some care. ColumnWidths is declared to give the widths as FirstOverflowing weighs them, and the row's own name says that equal bars are each as wide as the widest of either staff. With a 400-unit drum bar among 100-unit bars the expected list is therefore 400, 400, 400. This is also consistent with the index of 2, since 800 fits in 1000 and 1200 does not.

The widths are on paper, so the zoom must not alter them; it alters the room they are weighed against. I ask for the same list at zooms 0.5, 1.0 and 2.0 in every row. The index check stays at 1.0, because its answer rightly changes with the room. No bar in the table asks for extra room through m_alignedNeed, which stays at its default of 1, so no width taken from a bar's present setting should enter the result.

The test for a bar never measured deals with a single staff, and it has the same ambiguity. While the last bar has notes and a blank measure, the list should be empty. Once its notes are gone, the bar is simply an empty bar that no edit put in, so the list should be 900 and 0. Both states give an index of 0 today, which is why the present pair of checks cannot show that they were reached for different reasons.

MayShare is declared as the same rule as MayBreak except for the line's length. The most direct way to hold it to that is to ask both questions for the same rows. The rows in the single-staff table have two bars, and the pipes in the band table have two as well, so the expected value is the one the row already gives. The row with a drum bar fewer stays false, because the staffs must still match bar for bar.

The difference then shows in a line of one bar. MayBreak must refuse it, because there is nowhere to break, and MayShare must accept it, because such a line can take bars from its neighbours. I check this for one staff and for pipes with drums under them. I keep the existing refusal with its message and put the acceptance next to it, so the contrast reads at a glance.

The several-staff form of ContinuesPart gets a test of its own, since the existing table is built around changing one next staff. The expected answer is true where single bar lines join the pipes and one drum staff stands under each line. It is false where the pipes close with a final bar line or the next pipes open with a start repeat, because the first staffs decide that. It is also false where the next line has no drums, has a second drum staff, or has a staff of another kind in the drums' place.

In that test I give the staffs under the pipes the align and manual-format flags, as a band's drums have them in the neighbouring tests. This matters, because the pipes themselves must be laid out by their content, and a rule wrongly applied to every staff would reject ordinary drums. I leave out the question of a drum staff whose closing bar line differs from the pipes', because the declaration does not settle it and a test should not invent the answer. No header or program code has to change for any of this.

@@ -86,9 +86,12 @@
     for (auto& bar : drums->m_bars) bar->m_spacing = stretched(50, 200);
     EXPECT_EQ(LineBreak::FirstOverflowing({pipes.get()}, 1.0), 0) << "the pipes alone fit";
     EXPECT_EQ(LineBreak::FirstOverflowing({pipes.get(), drums.get()}, 1.0), 2);
+    EXPECT_EQ(LineBreak::ColumnWidths({pipes.get()}, 1.0), std::vector<int>(3, 280));
+    EXPECT_EQ(LineBreak::ColumnWidths({pipes.get(), drums.get()}, 1.0), std::vector<int>(3, 430));
     // Drums whose wide beat falls with the pipes' keep the line whole.
     for (auto& bar : drums->m_bars) bar->m_spacing = stretched(200, 50);
     EXPECT_EQ(LineBreak::FirstOverflowing({pipes.get(), drums.get()}, 1.0), 0);
+    EXPECT_EQ(LineBreak::ColumnWidths({pipes.get(), drums.get()}, 1.0), std::vector<int>(3, 280));
 }
 
 // A band's line laid out across its room, three columns of pipes over
@@ -131,8 +134,10 @@
     const auto staff = LineOf({900, 900});
     staff->GetLastBar()->m_spacing = BarSpacing{};
     EXPECT_EQ(LineBreak::FirstOverflowing({staff.get()}, 1.0), 0);
+    EXPECT_TRUE(LineBreak::ColumnWidths({staff.get()}, 1.0).empty());
     staff->GetLastBar()->m_notes.RemoveAll();
     EXPECT_EQ(LineBreak::FirstOverflowing({staff.get()}, 1.0), 0) << "an empty bar takes no room";
+    EXPECT_EQ(LineBreak::ColumnWidths({staff.get()}, 1.0), (std::vector<int>{900, 0}));
 }
 
 TEST(LineBreakTest, OnlyAStaffLaidOutByItsContentAndLinedUpWithNoOtherBreaks) {
@@ -158,8 +163,10 @@
         const auto staff = LineOf({300, 300}, c.flags);
         const auto next = LineOf({300}, c.nextFlags);
         EXPECT_EQ(LineBreak::MayBreak({staff.get()}, c.hasNext ? next.get() : nullptr), c.breaks);
+        EXPECT_EQ(LineBreak::MayShare({staff.get()}, c.hasNext ? next.get() : nullptr), c.breaks);
     }
     EXPECT_FALSE(LineBreak::MayBreak({LineOf({900}).get()}, nullptr)) << "a single bar has nowhere to break";
+    EXPECT_TRUE(LineBreak::MayShare({LineOf({900}).get()}, nullptr)) << "a single bar may take bars of its part";
 }
 
 // Two lines of a tune go on with one part, and may share their bars, unless
@@ -203,6 +210,49 @@
     }
 }
 
+// Two lines of a band (the pipes with a drum staff under them) go on with
+// one part where their pipes do and the staffs under the pipes are alike,
+// one for one.
+TEST(LineBreakTest, ABandsLinesGoOnWithOnePartWhereTheirPipesDoAndTheirStaffsAreAlike) {
+    struct Case {
+        const char* what;
+        int closing;  // the pipes' last bar line
+        int opening;  // the next pipes' first bar line
+        std::vector<int> under;  // the kinds of the staffs under the next pipes
+        bool continues;
+    };
+    const Case cases[] = {
+        {"drums under both", CBar::kBarLineSingle, CBar::kBarLineSingle, {CStaff::kKindDrum}, true},
+        {"the pipes close a part", CBar::kBarLineThinThick, CBar::kBarLineSingle, {CStaff::kKindDrum}, false},
+        {"the next pipes open a part", CBar::kBarLineSingle, CBar::kBarLineLeftRepeat, {CStaff::kKindDrum}, false},
+        {"no drums under the next", CBar::kBarLineSingle, CBar::kBarLineSingle, {}, false},
+        {"a second drum staff under the next", CBar::kBarLineSingle, CBar::kBarLineSingle,
+         {CStaff::kKindDrum, CStaff::kKindDrum}, false},
+        {"another kind of staff under the next", CBar::kBarLineSingle, CBar::kBarLineSingle,
+         {CStaff::kKindOther}, false},
+    };
+    const auto staffUnder = [](int kind) {
+        auto staff = LineOf({300, 300}, CStaff::kFlagAlignBars | CStaff::kFlagManualFormat);
+        staff->SetStaffType(kind);
+        return staff;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pipes = LineOf({300, 300});
+        const auto drums = staffUnder(CStaff::kKindDrum);
+        const auto nextPipes = LineOf({300, 300});
+        pipes->GetLastBar()->SetBarLineType(c.closing);
+        nextPipes->GetFirstBar()->SetBarLineType(c.opening);
+        std::vector<std::unique_ptr<CStaff>> nextUnder;
+        std::vector<const CStaff*> next = {nextPipes.get()};
+        for (const int kind : c.under) {
+            nextUnder.push_back(staffUnder(kind));
+            next.push_back(nextUnder.back().get());
+        }
+        EXPECT_EQ(LineBreak::ContinuesPart({pipes.get(), drums.get()}, next), c.continues);
+    }
+}
+
 // An empty bar waits for notes (keeps the room of a bar for them) only
 // where an edit put it (Insert Bar) and its bar line closes no part: a
 // file's empty bar (a bar line doubled at a line's end leaves one) stands as
@@ -242,15 +292,19 @@
         std::vector<int> drums;  // 0: a bar without notes
         uint16_t pipeFlags;
         int first;
-    };
-    const Case cases[] = {
-        {"both staffs fit, each bar within its column", {300, 300, 300}, {200, 350, 300}, 0, 0},
-        {"a drum bar wider than its pipe bar widens the column", {300, 300, 300}, {300, 450, 300}, 0, 2},
-        {"empty drum bars take no room", {300, 300, 300, 200}, {0, 0, 0, 0}, 0, 3},
-        {"the last drum bar alone overflows", {300, 300, 100}, {100, 100, 420}, 0, 2},
+        std::vector<int> columns;  // the columns' tightest widths; empty: nothing to go by
+    };
+    const Case cases[] = {
+        {"both staffs fit, each bar within its column", {300, 300, 300}, {200, 350, 300}, 0, 0, {300, 350, 300}},
+        {"a drum bar wider than its pipe bar widens the column", {300, 300, 300}, {300, 450, 300}, 0, 2,
+         {300, 450, 300}},
+        {"empty drum bars take no room", {300, 300, 300, 200}, {0, 0, 0, 0}, 0, 3, {300, 300, 300, 200}},
+        {"an empty drum bar beside a wide one", {300, 300}, {0, 450}, 0, 0, {300, 450}},
+        {"the last drum bar alone overflows", {300, 300, 100}, {100, 100, 420}, 0, 2, {300, 300, 420}},
+        {"the first column alone too wide keeps its line", {900, 300}, {1200, 300}, 0, 1, {1200, 300}},
         {"equal bars are each as wide as the widest of either staff", {100, 100, 100}, {100, 400, 100},
-         CStaff::kFlagEqualWidthBars, 2},
-        {"drums of a bar fewer give nothing to go by", {300, 300, 300}, {800, 800}, 0, 0},
+         CStaff::kFlagEqualWidthBars, 2, {400, 400, 400}},
+        {"drums of a bar fewer give nothing to go by", {300, 300, 300}, {800, 800}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,11 +316,16 @@
             bar->m_spacing = BarSpacing{};
         }
         EXPECT_EQ(LineBreak::FirstOverflowing({pipes.get(), drums.get()}, 1.0), c.first);
+        // The widths are those on paper, whatever the zoom.
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(LineBreak::ColumnWidths({pipes.get(), drums.get()}, zoom), c.columns) << "at zoom " << zoom;
+        }
     }
     const auto pipes = LineOf({600, 600});
     const auto drums = LineOf({600, 600}, CStaff::kFlagAlignBars);
     drums->GetLastBar()->m_spacing = BarSpacing{};
     EXPECT_EQ(LineBreak::FirstOverflowing({pipes.get(), drums.get()}, 1.0), 0) << "a drum bar never measured";
+    EXPECT_TRUE(LineBreak::ColumnWidths({pipes.get(), drums.get()}, 1.0).empty()) << "a drum bar never measured";
 }
 
 // A band's line breaks as a whole: its pipes laid out by their content,
@@ -300,7 +359,14 @@
         const auto drums = LineOf(std::vector<int>(c.drumBars, 300), c.drumFlags);
         const auto next = LineOf({300}, c.nextFlags);
         EXPECT_EQ(LineBreak::MayBreak({pipes.get(), drums.get()}, next.get()), c.breaks);
-    }
+        EXPECT_EQ(LineBreak::MayShare({pipes.get(), drums.get()}, next.get()), c.breaks);
+    }
+    // A line of one column has nowhere to break, but may take columns of
+    // the other lines of its part.
+    const auto pipes = LineOf({900});
+    const auto drums = LineOf({900}, kDrums);
+    EXPECT_FALSE(LineBreak::MayBreak({pipes.get(), drums.get()}, nullptr));
+    EXPECT_TRUE(LineBreak::MayShare({pipes.get(), drums.get()}, nullptr));
 }
 
 TEST(LineBreakTest, AContinuationShowsNothingOnlyATunesFirstLineShows) {
